The pad benchmark times more than the work it names. Later rounds of the stroke measurement also time clearing away the stroke from the round before. The page described as holding 2000 strokes keeps growing: each round of short strokes leaves its strokes behind, and the eraser is then measured against the larger page. Every round should start from the same drawing, and putting that drawing in place should stay out of the measured time. Otherwise the per-point ratios mix drawing with clean-up, and the page figures do not match their labels. The printed lines keep their wording.

The benchmark's helper, bestOfThree, runs one piece of work three times and keeps the smallest time. That is only fair if the three rounds do the same thing. The helper has no way to put the model back between rounds, so whatever a round leaves behind is either cleaned up inside the next timed round or not cleaned up at all. Both happen here.

The first case is drawStroke, which calls model.reset() before it presses the first point. In the first round the model is new and the reset has nothing to discard. In the second and third rounds the same call discards the whole stroke of the round before, and the timer is already running. With points at 8000, rounds two and three each time the removal of an 8000-point stroke plus the drawing of a new one, and the sum is divided by 8000 as if it were drawing alone.

Taking the minimum hides some of this, because the first round escapes the clean-up. It does not make the figure sound, though. The first round is also the one that runs before memory and code are warm, so the minimum can come from any of the three. With a HandwriteView attached, the reset also makes the view drop what it shows, and that is probably dearer than emptying a bare model. The ratio between the scene and the baseline can therefore include clean-up on one side and not on the other.

The second case is the full page. It is filled once with 2000 strokes, and the timed work then finishes 20 short strokes on it without taking them away. The first round starts at 2000 strokes, the second at 2020 and the third at 2040, and the page is left with 2060. The eraser measurement that follows uses that same page, while its line says "beside 2000 strokes". The excess is only three per cent, but the label is wrong, and the error would grow if anyone raised the number of short strokes or rounds.

I give bestOfThree a second callable, prepare, which it calls at the top of each round before the QElapsedTimer is created. The reset moves out of drawStroke and into the preparation of both stroke measurements. For 8000 points, each of the three rounds then begins with an empty model and times one press, 7999 moves and one release. The division by points stays right, since one stroke is still drawn per round.

For the page I move the filling loops into a function, fillPage, that can run before any round. It selects the pen, resets the model and draws the same 2000 strokes of 50 points with the same coordinates. Choosing the pen first matters because the eraser rounds use the same page, and a page left with the eraser selected would take no new strokes. setTool also ends any stroke under way, so calling it before reset leaves nothing half drawn.

Undoing the 20 short strokes after each round would be an alternative, since StrokeModel has undo(). I prefer to refill. Undo would leave 20 steps in the redo history, so later rounds would start with a different history from the first, and with the view attached each undo would probably make it rebuild every item. A reset clears strokes and history together, so every round starts from the same model state without relying on how undo works.

The view needs some care during the refill. If it stayed attached, it would follow all 100000 points as they are drawn, which would be slow although untimed. So the preparation detaches it with setModel(nullptr), fills the page, and attaches it again, after which it shows the finished page. On the first round the view has no model yet, so the detaching call should simply have nothing to do. The existing setModel(nullptr) after the short-stroke figure stays, so the eraser is still measured without a scene.

The eraser rounds on the full page call fillPage as their preparation. That removes the 20 short strokes left by the last timed round, so the eraser meets 2000 strokes in each of its rounds instead of 2060. The empty page gets a plain reset, which keeps both sides of the ratio in the same form. The eraser passes at negative coordinates, beside the strokes, so it should take none of them. Refilling anyway means the count does not depend on that.

One limit remains. Within a round of short strokes the page still grows from 2000 to 2020, because finishing a stroke is exactly what is being timed. Clearing each stroke away inside the loop would put clean-up back into the measurement. Every round now grows in the same way, and the printed line describes the page at the start of the round. The figures may shift a little against older runs, which is the intended effect; the printed wording and the divisors stay as they are.

There is little to assert in a program that prints timings. A useful check is that strokes().size() is 2000 and pointCount() is 100000 after each preparation of the page, and that the model is empty before each long stroke. Neighbouring points within a page stroke differ in both coordinates, so the model should not drop any of them as a repeat.

@@ -13,10 +13,13 @@
 
 namespace {
 
-double bestOfThree(const std::function<void()>& work)
+// The shortest of three rounds of the work, in microseconds. Each round is prepared anew before its timer
+// starts, so no round pays for what the one before it left behind.
+double bestOfThree(const std::function<void()>& prepare, const std::function<void()>& work)
 {
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -32,11 +35,24 @@
 
 void drawStroke(StrokeModel& model, int points)
 {
-    model.reset();
     model.press(wave(0));
     for (int i = 1; i < points; ++i)
         model.move(wave(i));
     model.release();
+}
+
+// A page written full: 2000 strokes of 50 points and nothing else, with the pen in hand.
+void fillPage(StrokeModel& model)
+{
+    model.setTool(StrokeModel::Tool::Pen);
+    model.reset();
+    for (int s = 0; s < 2000; ++s) {
+        const QPointF start(10 + (s % 40) * 19, 10 + (s / 40) * 11);
+        model.press(start);
+        for (int p = 1; p < 50; ++p)
+            model.move(start + QPointF(p * 0.3, p % 3));
+        model.release();
+    }
 }
 
 } // namespace
@@ -50,12 +66,14 @@
     double shortStroke = 0;
     for (int points : {500, 2000, 8000}) {
         StrokeModel alone;
-        const double baseline = bestOfThree([&] { drawStroke(alone, points); }) / points;
+        const double baseline =
+            bestOfThree([&] { alone.reset(); }, [&] { drawStroke(alone, points); }) / points;
         StrokeModel shown;
         HandwriteView view;
         view.resize(800, 600);
         view.setModel(&shown);
-        const double withScene = bestOfThree([&] { drawStroke(shown, points); }) / points;
+        const double withScene =
+            bestOfThree([&] { shown.reset(); }, [&] { drawStroke(shown, points); }) / points;
         std::printf("  %5d points: drawing alone (baseline) %.3f, with the scene %.3f, ratio %.1f\n", points,
                     baseline, withScene, withScene / baseline);
         if (!shortStroke)
@@ -64,26 +82,24 @@
             std::printf("      with the scene against 500 points: ratio %.2f\n", withScene / shortStroke);
     }
 
-    // A page written full: 2000 strokes of 50 points, then the eraser crosses it where nothing is.
+    // Short strokes finished on a full page, then the eraser crossing such a page where nothing is.
     StrokeModel page;
-    for (int s = 0; s < 2000; ++s) {
-        page.press(QPointF(10 + (s % 40) * 19, 10 + (s / 40) * 11));
-        for (int p = 1; p < 50; ++p)
-            page.move(QPointF(10 + (s % 40) * 19 + p * 0.3, 10 + (s / 40) * 11 + (p % 3)));
-        page.release();
-    }
     HandwriteView full;
     full.resize(800, 600);
-    full.setModel(&page);
-    const double finish = bestOfThree([&] {
-                              for (int s = 0; s < 20; ++s) {
-                                  page.setTool(StrokeModel::Tool::Pen);
-                                  page.press(QPointF(700, 500));
-                                  page.move(QPointF(710, 505));
-                                  page.release();
-                              }
-                          }) /
-                          20;
+    // The view is away while the page fills, so it does not follow every point of it.
+    const auto showFullPage = [&] {
+        full.setModel(nullptr);
+        fillPage(page);
+        full.setModel(&page);
+    };
+    const auto finishTwenty = [&] {
+        for (int s = 0; s < 20; ++s) {
+            page.press(QPointF(700, 500));
+            page.move(QPointF(710, 505));
+            page.release();
+        }
+    };
+    const double finish = bestOfThree(showFullPage, finishTwenty) / 20;
     std::printf("a short stroke finished on a page of 2000 strokes: %.1f us\n", finish);
     full.setModel(nullptr);
 
@@ -95,8 +111,9 @@
             model.move(QPointF(-50 - i, -50 + (i % 2)));
         model.release();
     };
-    const double emptyMove = bestOfThree([&] { cross(empty); }) / 1000;
-    const double fullMove = bestOfThree([&] { cross(page); }) / 1000;
+    const double emptyMove = bestOfThree([&] { empty.reset(); }, [&] { cross(empty); }) / 1000;
+    // Filled again, as the short strokes above are still on the page.
+    const double fullMove = bestOfThree([&] { fillPage(page); }, [&] { cross(page); }) / 1000;
     std::printf("eraser move beside 2000 strokes: %.3f us, on an empty page %.3f us, ratio %.1f\n", fullMove,
                 emptyMove, fullMove / emptyMove);
     return 0;
